find_disk_holders can judge a VM by an outdated record. When a VM moves between pages and is listed twice, its first record with disks wins. A VM that has started or attached a written disk meanwhile is then reported as stopped or missed entirely, and the restore may write under it. Each VM should be judged by its latest listed record, or by its own read if that record lacks its disks. That read should happen once per VM, and not at all when the latest record has the disks. Holder order and messages should stay the same.

The search exists so that a restore never rewrites a disk while another VM is using it. The job and the servant both narrow its result with running_holders and refuse to write when anything is left. The stopped flag and the disk set of each Disk_Holder therefore decide whether the restore goes ahead, and they have to come from the newest information the search has read.

At present, take inserts the uuid of each VM other than the target whose record lists its disks into seen and returns at once when the uuid is already there. The comment on seen names the reason: a VM that moves between pages is listed twice. Dropping the second record avoids a duplicate holder, but it keeps the wrong one of the two. Pages are read one after the other, so the second record is the newer one, and it is the one thrown away.

Take a target A, a written disk d with uuid u, and another VM B with uuid ub. Suppose B's first record says "stopped" and lists d, and its second record, from a later page, says "running" and lists d. The present code pushes a holder with state "stopped" and stopped true, then returns at the seen check for the second record. running_holders gives an empty list, so nothing stands in the way of the restore. With the latest record kept, the single holder has state "running" and stopped false, and the restore is refused.

The second case is worse, because B does not appear at all. If B's first record lists its disks without u, the uuid still goes into seen before held_disks is called, and take then returns because held is empty. When the later record does list u, it is rejected as a duplicate, and holders comes out empty. Judged by the later record, B becomes a holder of d with whatever state that record gives.

Records without disks make the same mistake in another form. The deferral into unlisted comes before the seen check, so a VM whose first record lists its disks and whose second does not is both judged and deferred. Its own read is the freshest answer of all, yet the closing take(vm) stops at the seen check and discards it. A VM deferred on two pages is also loaded twice, and the second load contributes nothing.

The cause is that take decides while the list is still being handed over. I therefore separate collecting from deciding. take keeps one Listed_VM per uuid in site_vms, and places maps the uuid to its index. A repeated uuid overwrites the entry at that index, including whether the record listed its disks. Only after the listing is known to be complete do I build found from those entries.

A smaller fix would be to let a later record update an entry already in found. That covers the "stopped" to "running" case, but it then needs separate handling for a VM that was not a holder before, for one that no longer is, and for one waiting in unlisted. Overwriting a single entry per VM handles all of these in the same way. Another option is to treat a VM as running if either record says so, but that would refuse a restore because of a state VRM has already replaced: a VM first listed as "running" and then as "stopped" should count as stopped.

The order of the result needs care, because messages about holders follow it. Today the holders taken straight from the list come first and those loaded on their own come after them. One loop over site_vms that loaded VMs as it went would mix the two groups. I use two loops instead: the first moves out the holders whose latest record lists their disks, and the second loads the rest. An overwritten entry keeps the position of its first record, so a VM listed twice does not jump behind others in its group.

The first loop moves holders out of site_vms, and the second still needs the name, uuid and URI of the VMs it loads. That is safe because the first loop touches only entries with disks_listed true and the second skips exactly those. The text for a VM whose disks do not read is built from the same label and URI as before, now through vm_label on the stored holder. Both conditions that fail the search there, a failed get_vm and a record that still lacks its disks, remain as they are.

One visible difference follows from judging by the latest record. A VM listed first without its disks and later with them no longer needs its own read, so a failure of that read can no longer fail the search. I think this is right, since the later record answers the question that the first one left open. The opposite order, with disks first and without them later, still leads to a read, and this time its result is used.

I keep the uuid as the key for telling VMs apart, since the target is excluded by uuid in the same lambda. The conversion from a record to a Disk_Holder is now needed both for listed VMs and for VMs loaded on their own, so it goes into a small as_holder helper next to held_disks. An empty disks member there means, when the record lists the VM's disks, that the VM holds none of the written disks. The search then keeps one small entry per VM of the site instead of one uuid, which is a modest cost for an inventory list.

Tests should list one VM on two pages with the same total and check the result for each transition: "stopped" then "running", "running" then "stopped", without the disk then with it, and with it then without it. Each must give at most one holder, matching the second record. Two more cases should mix records with and without disks, checking that the VM's own read is used when the later record lacks them and is not requested when the later record has them. A last case should pin the order, with a VM that needs its own read listed before one that does not.

@@ -1,8 +1,9 @@
 /*
  * Finds the other VMs of a site that share a disk a restore would write, and words the messages
  * about them. find_disk_holders pages through the site's VM list and sends each VM to take, which
- * keeps those holding one of the written disks. It then loads on its own every VM whose listed
- * record lacked its disks. running_holders narrows the result to VMs not stopped, and
+ * keeps the latest record of each. It then picks the VMs holding one of the written disks, and
+ * loads on its own every VM whose latest listed record lacked its disks. running_holders narrows
+ * the result to VMs not stopped, and
  * holders_not_stopped, target_not_stopped and holder_names turn holders or the target into text
  * through vm_label and listed.
  */
@@ -13,6 +14,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,26 @@
   }
   return out;
 }
+
+// What the record `vm` says of the VM as a holder of `disks`; the holder's disks are empty when
+// the VM holds none of them.
+Disk_Holder as_holder(const FusionCompute_VM& vm, const Written_Disks& disks)
+{
+  Disk_Holder h;
+  h.vm_uuid = vm.uuid();
+  h.vm_name = vm.name();
+  h.vm_uri = vm.uri();
+  h.state = state_of(vm);
+  h.stopped = is_vm_stopped(vm);
+  h.disks = held_disks(vm, disks);
+  return h;
+}
+
+// The latest record the site's VM list gave of one VM.
+struct Listed_VM {
+  Disk_Holder holder;
+  bool disks_listed = false;  // false: holder.disks tells nothing, the VM needs its own read
+};
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items)
@@ -88,28 +110,20 @@
   // The search is confined to the target's site, whose id is read out of the target's URI.
   const std::string vms_uri = "/service/sites/" + site + "/vms";
   FusionCompute_VMs page;
-  std::vector<std::pair<std::string, std::string>> unlisted;  // URI, label: VMs whose records
-                                                              // leave their disks out
-  Disk_Holders found;
-  std::set<std::string> seen;  // a VM that moves between pages is listed twice
+  std::vector<Listed_VM> site_vms;            // in the order the list first names them
+  std::map<std::string, std::size_t> places;  // VM uuid -> index in site_vms
   const auto take = [&](const FusionCompute_VM& vm) {
     // The target never counts as a holder of its own disks.
     if (vm.uuid() == target.uuid())
       return;
-    if (!vm.disks_listed()) {
-      // Deferred rather than judged: without its disks listed, the VM can neither be counted nor
-      // ruled out.
-      unlisted.emplace_back(vm.uri(), vm_label(vm));
-      return;
-    }
-    // The duplicate check comes after the deferral, so a VM deferred on two pages is fetched
-    // twice; the second fetch then stops here.
-    if (!seen.insert(vm.uuid()).second)
-      return;
-    Written_Disks held = held_disks(vm, disks);
-    if (held.empty())
-      return;
-    found.push_back({vm.uuid(), vm.name(), vm.uri(), state_of(vm), is_vm_stopped(vm), std::move(held)});
+    // A VM that moves between pages is listed twice. The later record is the newer one: the VM
+    // may have started, or got one of the disks, since the first, so it replaces the first.
+    const auto place = places.emplace(vm.uuid(), site_vms.size());
+    if (place.second)
+      site_vms.emplace_back();
+    Listed_VM& latest = site_vms[place.first->second];
+    latest.holder = as_holder(vm, disks);
+    latest.disks_listed = vm.disks_listed();
   };
   const List_Read listed = page_through(
       vms_uri, -1, page,
@@ -128,17 +142,27 @@
                target.name().c_str(), target.uuid().c_str(), why.c_str()));
     return false;
   }
-  for (const auto& u : unlisted) {
+  // First the holders that the list itself settles, then those among the VMs read on their own.
+  Disk_Holders found;
+  for (Listed_VM& l : site_vms)
+    if (l.disks_listed && !l.holder.disks.empty())
+      found.push_back(std::move(l.holder));
+  for (const Listed_VM& l : site_vms) {
+    if (l.disks_listed)
+      continue;
     FusionCompute_VM vm;
     // A VM whose disks are still missing after its own read fails the search too.
-    if (!vcenter.get_vm(u.first, vm) || !vm.disks_listed()) {
-      why = "the disks of VM " + u.second + " (" + u.first + ") of its site do not read, so it "
+    if (!vcenter.get_vm(l.holder.vm_uri, vm) || !vm.disks_listed()) {
+      why = "the disks of VM " + vm_label(l.holder.vm_name, l.holder.vm_uuid) + " (" +
+            l.holder.vm_uri + ") of its site do not read, so it "
             "cannot be told whether that VM holds one of its disks";
       ACE_ERROR((LM_ERROR, "Failed to look for other VMs holding the disks of VM %s(%s): %s.\n",
                  target.name().c_str(), target.uuid().c_str(), why.c_str()));
       return false;
     }
-    take(vm);
+    Disk_Holder holder = as_holder(vm, disks);
+    if (!holder.disks.empty())
+      found.push_back(std::move(holder));
   }
   // found is swapped in only on success, so a failed search leaves holders empty, as it was
   // cleared at the start.
